The account file tests check how one file is read and where the default file lives, but not what happens when the caller's file and the default file are applied to credentials that are already held. A wrong order there would make a transaction log in with the wrong user key or password. Please cover which value wins when the caller's file is complete, incomplete or not given, when the default file is used and when it is left alone, and that a missing file or a folder named as the caller's file leaves held values intact.

The present checks stop at the level of a single file. LineRules ends by asking ReadAccountFile for a missing path and for a folder, and it expects an empty user key and an empty password both times. The last test only compares DefaultAccountFilePath with telvio.lic in the component folder. Neither of these says what happens to credentials that the caller already holds, and that is the job of ApplyAccountFiles, which AccountFile.h declares next to the other two functions.

The declared contract has three parts. The caller's file comes first, provided its path is not empty. The default file follows only when the user key or the password is still empty. A non-empty value from a file replaces the one held. The third part has a consequence that is easy to miss: once the default file is consulted because one value is absent, it can also replace the other value, which is already set. Somebody tidying the function could easily turn that into filling only the blanks, and the account used at the gateway would change.

Two inputs show the gap. Let account.lic hold USER=a, let telvio.lic hold USER=d and PASS=e, and let nothing be held. The present tests read files one at a time, so at most they could establish that the first file gives "a" with an empty password. The new check applies both files and expects "d" and "e", because the password is still empty after the caller's file and the default file then replaces both values. An implementation that only filled blanks would give "a" and "e" and fail. Likewise, with "h" and "i" held and no caller path, the expected result is "h" and "i" even though telvio.lic offers other values. An implementation that always read the default file would fail there.

I choose a table with a loop, in the same shape as LineRules, because the rules are combinations of the same few inputs: whether a caller path is given, the content of both files, the held values and the expected values. A separate test for each combination would repeat the setup and hide the comparison between neighbouring cases. ApplyAccountFiles changes its two QString arguments in place, which is awkward when the held values come from a const table. A small helper named Applied therefore takes the credentials by value and returns the result.

Driving these cases through a Booster would be another route, since RecordingBooster records the user key and password that reach the session. That would bring in the request and the credential checks as well, so a failure would point less clearly at the account files. Calling the function directly keeps the cause narrow, and this test file is already about account files.

The files need some care. I use one ComponentFolder for the whole table and rewrite both telvio.lic and account.lic in every pass, so no case inherits content from the one before it. When a case has no caller file, the path handed over is an empty QString, although an empty account.lic still lies on disk. The check for unusable paths belongs beside the present missing-file and folder checks. There both values are held, so the default file plays no part, and the outcome depends only on the caller's path yielding nothing.

The tests should pin down the two boundaries of the default file, namely both values held and one value empty, as well as partial files on either side. PASS=b over "h" and "i" must give "h" and "b", and a default file with only PASS=e must leave the caller's "a" alone. The comment at the head also has to change, because it says that each case is read through ReadAccountFile, and that no longer holds once some cases go through ApplyAccountFiles.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user key and password are read from an account file: which lines count, how the
- * text is decoded, and what comes back when there is no usable file. Each case is written to disk
- * and read through ReadAccountFile, so the rules are tested on raw bytes.
+ * text is decoded, and what comes back when there is no usable file. Also checks which value wins
+ * when the caller's file and the default file are applied to credentials already held. The files of
+ * each case are written to disk first, so the rules are tested on raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 using namespace telvio112;
 using boostertest::ComponentFolder;
+
+namespace {
+
+// The held credentials after the account files were applied to them.
+AccountCredentials Applied(const QString& passwordFileLocation, AccountCredentials held) {
+    ApplyAccountFiles(passwordFileLocation, held.userKey, held.password);
+    return held;
+}
+
+}  // namespace
 
 TEST(AccountFile, LineRules) {
     struct Case {
@@ -53,6 +64,11 @@
     EXPECT_TRUE(missing.userKey.isEmpty() && missing.password.isEmpty());
     const AccountCredentials folderItself = ReadAccountFile(folder.Path());
     EXPECT_TRUE(folderItself.userKey.isEmpty() && folderItself.password.isEmpty());
+    // Named as the caller's file, neither takes away a value that is held.
+    for (const QString& path : {QString(folder.Path() + QStringLiteral("/none.lic")), folder.Path()}) {
+        const AccountCredentials kept = Applied(path, {"h", "i"});
+        EXPECT_TRUE(kept.userKey == QStringLiteral("h") && kept.password == QStringLiteral("i")) << path.toStdString();
+    }
 }
 
 // The folder object must exist before the default path is asked for.
@@ -60,3 +76,31 @@
     ComponentFolder folder;
     EXPECT_EQ(DefaultAccountFilePath(), folder.Path() + QStringLiteral("/telvio.lic"));
 }
+
+// The default file is used only while a value is still empty, but then it replaces both.
+TEST(AccountFile, CallerFileThenDefaultFile) {
+    struct Case {
+        const char* name;
+        bool callerFileGiven;  // false: the path handed over is empty
+        QByteArray callerFile;
+        QByteArray defaultFile;
+        AccountCredentials held;
+        AccountCredentials expected;
+    };
+    const Case cases[] = {
+        {"both held, default file unused", false, "", "USER=d\nPASS=e", {"h", "i"}, {"h", "i"}},
+        {"password empty, default file replaces both", false, "", "USER=d\nPASS=e", {"h", ""}, {"d", "e"}},
+        {"complete caller's file", true, "USER=a\nPASS=b", "USER=d\nPASS=e", {"h", "i"}, {"a", "b"}},
+        {"caller's file without user key", true, "PASS=b", "USER=d\nPASS=e", {"h", "i"}, {"h", "b"}},
+        {"incomplete caller's file is overruled", true, "USER=a", "USER=d\nPASS=e", {"", ""}, {"d", "e"}},
+        {"the two files complete each other", true, "USER=a", "PASS=e", {"", ""}, {"a", "e"}},
+    };
+    ComponentFolder folder;
+    for (const Case& c : cases) {
+        folder.Write(QStringLiteral("telvio.lic"), c.defaultFile);
+        const QString callerPath = folder.Write(QStringLiteral("account.lic"), c.callerFile);
+        const AccountCredentials got = Applied(c.callerFileGiven ? callerPath : QString(), c.held);
+        EXPECT_EQ(got.userKey, c.expected.userKey) << c.name;
+        EXPECT_EQ(got.password, c.expected.password) << c.name;
+    }
+}
